The tests for the lines window's group rules leave gaps that a wrong implementation could slip through. No check asks directly which rows make up a group. The group copy is judged by the packaging alone, although it carries eight values, and "DV " is the only direct-sale method tried. Carts and layers are set from a product line only, never from a partial line or a row without a group.

Please pin these down: the group's bounds, each copied value landing in its own field, all four direct-sale methods, and carts and layers set from those other rows.

The group rules all rest on one question: which rows belong together. A group is a product line "P" with the partial lines "D" directly below it, and a partial line without a product line above it has no group. LineGroupOf answers that question and returns {0, 0} when there is no group. Today the tests see the answer only through columns that a rule has written, so a wrong bound surfaces as a wrong packaging or cart column and not as a wrong pair of rows.

The group copy test has a more concrete gap. Its loop sets values.packaging to "X" and values.trip to "12", calls CopyGroupFields, and then reads back only lf::kPackaging. For PDDPD with row 2 and "KLK" it expects "XXX--". If the copy dropped the trip or wrote it to another row, that expectation would still hold, because nothing looks at lf::kTrip. The value is prepared but never judged.

The cheapest repair is to derive the trip expectation from the pattern each case already has. Every "X" marks a row the copy reached, so replacing "X" with "12" gives the trip column: "XXX--" becomes "121212--", and "-----" stays "-----". That avoids a second expectation string per case, which would have to be kept in step with the first. It also makes the direct-sale and no-group cases check that the trip stays blank.

TLineGroupFields has eight members, though, and checking two of them leaves six open. The likely mistake in such a copy is a swapped pair of field numbers, such as the quality going into the auction group. I want a separate test that gives each member a different value and checks each against its own field. A table pairing a pointer to member with a field number and a value keeps this short, and the same table fills the struct and drives the expectations. With rows PDP and the copy started from row 2, the composition column should read "MM-" and the trip column "77-". Single-character values keep Column easy to read, since it joins the rows without a separator.

I considered extending the existing loop to all eight fields instead. That would multiply every row pattern by every field and blur two questions: which rows are reached, and which field receives which value. Keeping the loop about reach and the new test about the mapping means a failure says which of the two is broken.

The direct-sale rule names four methods: "DV ", "MV ", "VV " and "LV ". The loop tries only "DV ", so an implementation that compared against that single method would pass. Adding the other three is a matter of three more cases with the expectation "-----". They all use PDDPD and row 2, so the present failure text, which prints only the kinds and the row, could not tell them apart. I therefore also print c.salesMethod.

For the bounds, a small table of kinds, row and expected pair is enough. In PDDPD, rows 1 to 3 each give {1, 3}, and rows 4 and 5 give {4, 5}, so the answer must not depend on which line of the group is asked about. In PPD, row 1 gives {1, 1}, because the next row is already another product line. In DDP, rows 1 and 2 give {0, 0}, while row 3 gives {3, 3}. I leave out mixed patterns in which some other kind stands between a product line and a partial line, because what the partial line then belongs to is less clearly stated.

SetGroupCartsAndLayers is called in its test for row 3 of PDPDD, which is a product line, and the columns become "--222" and "--666". That does not show that the routine finds the product line when the row is a partial one. Calling it next for row 2 with 4 carts and 8 layers should fill rows 1 and 2 and leave the second group alone, giving "44222" and "88666". Reusing the same rows is deliberate: it shows that the second call does not disturb what the first one wrote.

The other missing case is a partial line at the top of the list. For rows DP and row 1 there is no group, so nothing may be written, and both columns should read "--". An implementation that took the product line below instead, or that wrote to the row itself, would show up there. The group copy already has the equivalent case with DDP, so this brings the two rules level.

The production code needs no change, since these expectations follow from what the group routines promise. The opening comment of the tests lists the subjects covered, so it should also name the rows of a group. The fixture's Rows and Column helpers serve the new cases as they are, and std::pair already appears in LineGroupOf's own signature, so no further include is needed.

@@ -1,4 +1,4 @@
-// The group rules of the lines window: the group copy, the carts of a
+// The group rules of the lines window: the rows of a group, the group copy, the carts of a
 // group, the default cart number, the release of delivery-note lines and the
 // packaging stock check.
 
@@ -46,6 +46,25 @@
     TScriptedInteraction &Shown() { return m_interaction->Get(); }
 };
 
+TEST_F(LineGroupsTest, AGroupIsAProductLineWithItsPartialLines)
+{
+    // Every row of a group gives the same first and last row.
+    struct {
+        const char *kinds;
+        int row;
+        std::pair<int, int> group;
+    } cases[] = {
+        { "PDDPD", 1, { 1, 3 } }, { "PDDPD", 2, { 1, 3 } }, { "PDDPD", 3, { 1, 3 } },
+        { "PDDPD", 4, { 4, 5 } }, { "PDDPD", 5, { 4, 5 } },
+        { "PPD", 1, { 1, 1 } }, // a product line without partial lines
+        { "DDP", 1, { 0, 0 } }, { "DDP", 2, { 0, 0 } }, // no product line above
+        { "DDP", 3, { 3, 3 } },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LineGroupOf(Rows(c.kinds), c.row), c.group) << c.kinds << " row " << c.row;
+    }
+}
+
 TEST_F(LineGroupsTest, GroupCopyReachesTheProductLineAndItsPartialLinesOnly)
 {
     // Row 2 of PDDPD is the first D: the copy goes up to the P in row 1 and down to row 3, and
@@ -59,7 +78,9 @@
     } cases[] = {
         { "PDDPD", 2, "KLK", "XXX--" }, // a partial line reaches its product line
         { "PDDPD", 1, "KLK", "XXX--" }, { "PDDPD", 5, "BB ", "---XX" },
-        { "PDDPD", 2, "DV ", "-----" }, // no group copy in a direct sale
+        // No group copy in a direct sale, whichever of the four methods it has.
+        { "PDDPD", 2, "DV ", "-----" }, { "PDDPD", 2, "MV ", "-----" },
+        { "PDDPD", 2, "VV ", "-----" }, { "PDDPD", 2, "LV ", "-----" },
         { "DDP", 1, "KLK", "---" }, // no product line above
     };
     for (const auto &c : cases) {
@@ -69,7 +90,40 @@
         values.packaging = u"X"_s;
         values.trip = u"12"_s;
         CopyGroupFields(QString::fromUtf8(c.salesMethod), rows, c.row, values);
-        EXPECT_EQ(Column(rows, lf::kPackaging), QString::fromUtf8(c.packagings)) << c.kinds << " row " << c.row;
+        EXPECT_EQ(Column(rows, lf::kPackaging), QString::fromUtf8(c.packagings))
+            << c.kinds << " row " << c.row << " " << c.salesMethod;
+        // The trip goes to the same rows as the packaging.
+        const QString trips = QString::fromUtf8(c.packagings).replace(u"X"_s, u"12"_s);
+        EXPECT_EQ(Column(rows, lf::kTrip), trips) << c.kinds << " row " << c.row << " " << c.salesMethod;
+    }
+}
+
+TEST_F(LineGroupsTest, GroupCopyWritesEachValueIntoItsOwnField)
+{
+    // The values all differ, so two swapped fields are noticed.
+    struct {
+        QString TLineGroupFields::*member;
+        int field;
+        const char *value;
+    } cases[] = {
+        { &TLineGroupFields::composition, lf::kComposition, "M" },
+        { &TLineGroupFields::firstCart, lf::kFirstCart, "4" },
+        { &TLineGroupFields::sendStatus, lf::kSendStatus, "V" },
+        { &TLineGroupFields::letterPrinted, lf::kLetterPrinted, "A" },
+        { &TLineGroupFields::quality, lf::kQuality, "K" },
+        { &TLineGroupFields::trip, lf::kTrip, "7" },
+        { &TLineGroupFields::auctionGroup, lf::kAuctionGroup, "G" },
+        { &TLineGroupFields::packaging, lf::kPackaging, "X" },
+    };
+    TLineGroupFields values;
+    for (const auto &c : cases) {
+        values.*(c.member) = QString::fromUtf8(c.value);
+    }
+    TOrderLineRowList rows = Rows("PDP");
+    CopyGroupFields(u"KLK"_s, rows, 2, values);
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.value).repeated(2) + u"-"_s;
+        EXPECT_EQ(Column(rows, c.field), expected) << "field " << c.field;
     }
 }
 
@@ -81,6 +135,15 @@
     SetGroupCartsAndLayers(rows, 3, u"  2"_s, u"   6"_s);
     EXPECT_EQ(Column(rows, lf::kCarts), u"--222"_s);
     EXPECT_EQ(Column(rows, lf::kLayers), u"--666"_s);
+    // From a partial line the whole first group is written, and the second keeps its values.
+    SetGroupCartsAndLayers(rows, 2, u"  4"_s, u"   8"_s);
+    EXPECT_EQ(Column(rows, lf::kCarts), u"44222"_s);
+    EXPECT_EQ(Column(rows, lf::kLayers), u"88666"_s);
+    // A partial line with no product line above it has no group, so nothing is written.
+    rows = Rows("DP");
+    SetGroupCartsAndLayers(rows, 1, u"  2"_s, u"   6"_s);
+    EXPECT_EQ(Column(rows, lf::kCarts), u"--"_s);
+    EXPECT_EQ(Column(rows, lf::kLayers), u"--"_s);
 }
 
 TEST_F(LineGroupsTest, DefaultCartNumberFollowsTheLastCartOrTheProductLine)
